The sequence that brings a freshly greeted socket into use is written out once for a link's first connection and again for its remaking, so a step added to one is easily missed in the other. Reconnect also tests again and again whether an attempt succeeded, which obscures its locking. Keep that sequence in a single place and separate failure from success in Reconnect, with results and log texts unchanged.

Start sets _generation to 1, stores the connection id, sets _connected and takes the reading turn. adoptLocked does the same work for a remade link, but it increments _generation. The two sequences must agree on order: _connected is stored only after the generation and connection id are in place, and the turn is taken last. Nothing enforces that agreement, so a new step has to be remembered twice. What keeps Start from calling adoptLocked today is its log line, "made again", which would be wrong for a first connection.

I therefore move that log line to Reconnect, the one place where the message is true, and let Start call adoptLocked. The alternative is to keep the line in adoptLocked and print it only when an earlier socket existed, but then a shared function would have to work out who called it. Reconnect already knows. The line must still come before _connected becomes true, so I put it after _turn.WaitFree and directly before adoptLocked, with _mutex held throughout. Its text and the journal::kInfo priority do not change.

For a new link, the extra steps in adoptLocked are harmless. Clearing the cache affects an empty cache, and _pause.Reset sets the first pause, which is already its initial value. adoptLocked probably also closes an older descriptor and resets the watch. On a new link there should be no older descriptor, and SocketWatch::Reset only clears two flags that are still false and keeps the registered key. With _generation initially 0, adoptLocked returns 1, so readGreetingRest receives the same 1 that Start passes as a literal now. Start then uses the returned value instead of repeating the number.

Reconnect handles failure and success in one interleaved path: a deferred _sendMutex lock taken only if fd >= 0, a close guarded by the same test, and later a return for fd < 0. I handle fd < 0 first, in its own block, under _mutex alone. After that, fd is known to be valid, so both locks can be taken directly, _sendMutex before _mutex as the lock order requires. Suppose OpenLink gives -1 on an open link just after a loss. The present code skips _sendMutex and returns _pause.Failed(), which is 500 because the pause starts at 250 and doubles. The new block returns the same 500. If the link was closed meanwhile, both versions return 0 and leave the pause alone. With fd 7 and a closed link, both close 7 and return 0.

A test should pin down that a first connection never logs "made again" and that a remade one logs it once, before Connected() turns true. It should also check that a failed attempt returns the doubled pause on an open link and 0 on a closed one. Events that arrive together with the greeting should still be delivered on both paths, since both hand the generation from adoptLocked to readGreetingRest.

@@ -30,17 +30,11 @@
 {
     std::shared_ptr<SocketLink> link(new SocketLink(url, table, std::move(events), std::move(hub), std::move(clock)));
     link->_watch.Register(link);
-    {
-        std::lock_guard<std::mutex> lock(link->_mutex);
-        link->_fd = fd;
-        link->_in = std::move(in);
-        link->_generation = 1;
-        link->_connectionID.store(connectionID, std::memory_order_release);
-        link->_connected.store(true, std::memory_order_release);
-        link->takeTurnLocked();
-    }
+    std::unique_lock<std::mutex> lock(link->_mutex);
+    const std::uint64_t generation = link->adoptLocked(fd, std::move(in), connectionID);
+    lock.unlock();
     // Events that came with the greeting.
-    link->readGreetingRest(1);
+    link->readGreetingRest(generation);
     return link;
 }
 
@@ -111,19 +105,20 @@
     std::uint64_t connectionID = 0;
     std::string error;
     const int fd = OpenLink(_url, in, connectionID, error, _clock);
-    std::unique_lock<std::mutex> send(_sendMutex, std::defer_lock);
-    if (fd >= 0)
-        send.lock();
+    if (fd < 0) {
+        // Quietly: the loss was logged, and the attempts go on.
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _closed ? 0 : _pause.Failed();
+    }
+    std::unique_lock<std::mutex> send(_sendMutex);
     std::unique_lock<std::mutex> lock(_mutex);
     if (_closed) {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return 0;
     }
-    // Quietly: the loss was logged, and the attempts go on.
-    if (fd < 0)
-        return _pause.Failed();
     _turn.WaitFree(lock);
+    // Told before anyone can see the link stand again.
+    Log("connection to " + _where + " (config " + std::to_string(_url.configID) + ") made again", journal::kInfo);
     const std::uint64_t generation = adoptLocked(fd, std::move(in), connectionID);
     lock.unlock();
     send.unlock();
@@ -143,7 +138,6 @@
     ++_generation;
     _connectionID.store(connectionID, std::memory_order_release);
     _cache.Clear();
-    Log("connection to " + _where + " (config " + std::to_string(_url.configID) + ") made again", journal::kInfo);
     _connected.store(true, std::memory_order_release);
     _pause.Reset();
     takeTurnLocked();
